Loading the game list should hold up on a large catalogue. Today, when a read fails after some rows have arrived, the list comes back short and counts as a success. The machine lookup hides such a failure in the same way, and it also fails outright when it is given more ids than one SQLite statement can bind. Reading and sorting also allocate several temporary objects for each title. A failed read should give its error and no rows, the lookup should accept any number of ids, and long lists should need far fewer allocations. The order of the list must stay as it is.

The list is loaded in two steps: `fetchList` reads id and title through a `QSqlQuery`, and `sortByTitle` then orders the rows in memory. `fetchMachines` is a separate lookup that reads `formato` for a set of ids. All three work on a small catalogue, but each has a weakness that grows with the number of rows. I treat them together because they make up one job, which is filling the list.

The most serious weakness is a hidden failure. `fetchList` checks the result of `catalogue::run` and then loops on `q->next()`. That call returns false at the end of the rows, but it also returns false when a step fails, and nothing after the loop tells the two cases apart. `fetchMachines` has the same loop with the same gap.

Suppose a query should give three rows and the step to the third one fails, for example on a damaged page. Under the present code, `fetchList` returns two rows and an empty `error`, so `ok()` is true and the user sees a shorter list with no hint that a game is missing. Under the new code, the same read returns no rows and an `error` that holds the reason.

I could keep `QSqlQuery` and check `lastError()` after each loop. That would close the gap, but each value would still go through a `QVariant`. `catalogue::forEachRow` is declared for exactly this kind of long listing: it hands over each row of the SQLite statement directly and returns an `Outcome`. One call therefore covers preparing, binding and stepping, and there is a single result to check.

When that `Outcome` is a failure, the rows that have already arrived must go. `fetchList` clears `result.rows` before it sets the error, because part of a list should not pass for the whole. `fetchMachines` returns an empty hash, as it already does when the statement cannot run, and it writes `*error` only when the caller gave a pointer.

The values must read back as they do now. `columnText` is documented to match `value(column).toString()`, with Null staying null, and the sort depends on that because it puts null titles first. For the id, `columnInteger` gives a value only where SQLite holds a whole number. A small helper, `columnInt`, therefore falls back to the column's text and converts that. A fractional number would give 0 on that path instead of being rounded, but `id` is probably the integer key of the table, so the case should not arise.

The second weakness is the size of the lookup statement. `fetchMachines` writes one placeholder per id, and SQLite limits how many placeholders a statement may have: 999 by default in older versions and 32766 in newer ones. Beyond the limit the statement is refused and no machine comes back. The lookup is meant for the entries a list shows, so this is a rare case, but nothing in the function's interface warns about it.

I split the ids into groups of at most 500, which is below both default limits. With 1200 ids, the present code sends one statement with 1200 marks, while the new code sends three statements with 500, 500 and 200 marks. An empty id list runs no statement and gives an empty hash, as before, because the loop never starts. An id that appears in two groups simply writes the same key twice. The groups are separate statements, so another connection could change a game between two of them, which is acceptable for a machine label.

The third weakness is the cost of sorting. For every title, `sortByTitle` builds a temporary list with `toUcs4()` and then a separate `std::u32string` as the key. Each comparison follows two pointers to two such strings, even when the first letters already decide the order. The folding itself is right and has to stay.

The new version puts the folded code points of all titles into one buffer, and each `TitleKey` records where its title begins and how long it is. The buffer is reserved from the total number of UTF-16 units. A title never has more code points than units, so the buffer does not grow while it is being filled. Keeping offsets instead of pointers would be safe even if it did grow.

Each key also carries its first three code points in one `quint64`. A code point fits in 21 bits, so three of them take 63 bits and can be compared as one number. "Zak" and "elite" fold to prefixes that start with 'z' (122) and 'e' (101), so one comparison puts "elite" first without touching the buffer. "Elite" and "Elite II" share the prefix 'e', 'l', 'i', so the comparison goes on to the full folded text, where the shorter title comes first, just as it does today.

The padding needs care. A title with fewer than three code points fills the missing places with zero, the smallest value, so a short title never sorts after a longer one that continues it. A title that really contains U+0000 can have the same prefix as a shorter one, but equal prefixes always lead to the full comparison. Null and empty titles both have a prefix of zero, so the `null` flag is still compared first.

Without `toUcs4()`, the code has to join surrogate pairs itself. A complete pair becomes one code point, and an unpaired half becomes U+FFFD, which is what `toUcs4()` is documented to produce. "Élite" and "élite" still get equal keys through `QChar::toCaseFolded`, and `std::stable_sort` keeps them in stored order. I also check first whether the keys are already in order. In that case the rows can stay where they are, because a stable sort would not move any of them.

Tests should pin down that sorting in memory gives the same order as "order by titolo" with null, empty, accented and equal titles, and with titles that differ only after the third letter. An unpaired surrogate belongs there too. For the lookup, a call with more than 1000 ids, including some that do not exist, should return the machine of every game that does. A query that gives a row and then fails should leave `rows` empty and `error` set. A function that raises an error for one particular row would be a simple way to cause that.

@@ -3,7 +3,8 @@
  * result back. filterClause and searchClause make separate conditions, which unorderedListQuery
  * wraps in parentheses and joins with AND; the search text travels only as bound parameters.
  * fetchList reads id and title in stored order and sortByTitle orders them in memory.
- * fetchMachines and filterHasRows run their own small queries on the same table.
+ * fetchMachines and filterHasRows run their own small queries on the same table. fetchList and
+ * fetchMachines return nothing but the error when a read fails, also when it fails partway.
  */
 #include "listquery.h"
 
@@ -12,7 +13,10 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace browser
@@ -25,6 +29,18 @@
 const QString kC64Part = QStringLiteral(" [formato]='C64' or [formato]='C128'");
 const QString kAmigaPart = QStringLiteral(" [formato]='Amiga 1.3' or [formato]='Amiga 2.x'"
                                           " or [formato]='Amiga 3.x' or [formato]='Amiga'");
+
+// The most ids one statement of fetchMachines binds. SQLite limits the placeholders of a
+// statement, by default to 999 in older versions and to 32766 in newer ones.
+constexpr qsizetype kIdsPerQuery = 500;
+
+// A whole-number column of a row; a value that SQLite does not hold as an integer is read
+// through its text, and Null gives 0.
+int columnInt(sqlite3_stmt *statement, int column)
+{
+    const std::optional<qint64> number = catalogue::columnInteger(statement, column);
+    return number ? int(*number) : catalogue::columnText(statement, column).toInt();
+}
 
 // One group of column terms over the same text: "likeany(?, [titolo], [sh], ...)", the
 // "[titolo] like ? or [sh] like ? ..." of the search syntax in one call per row.
@@ -37,6 +53,62 @@
         clause.sql += QStringLiteral(", [") + column + QLatin1Char(']');
     clause.sql += QLatin1Char(')');
     clause.params << QString(QLatin1Char('*') + text + QLatin1Char('*'));
+}
+
+// A code point fits in 21 bits, so a 64-bit prefix holds three of them.
+constexpr int kPointBits = 21;
+constexpr size_t kPrefixPoints = 3;
+
+// The sort key of one title. The folded code points of all titles lie in one buffer; begin
+// and length give this title's part of it.
+struct TitleKey {
+    bool null;      // Null sorts before every text
+    quint64 prefix; // the first code points as one number, missing ones as 0
+    size_t begin;
+    size_t length;
+    qsizetype row;
+};
+
+// The folding of the catalogue's NOCASE collation for one code point. ASCII capitals are
+// lowered directly, and other code points use Unicode case folding, so "Élite" and "élite" get
+// the same key.
+char32_t foldPoint(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Appends the folded code points of title. A surrogate without its other half counts as
+// U+FFFD, as it does in QString::toUcs4.
+void appendFolded(std::u32string &folded, const QString &title)
+{
+    const qsizetype size = title.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = title.at(i);
+        char32_t point = unit.unicode();
+        if (unit.isSurrogate()) {
+            const bool pair =
+                unit.isHighSurrogate() && i + 1 < size && title.at(i + 1).isLowSurrogate();
+            point = pair ? QChar::surrogateToUcs4(unit, title.at(++i))
+                         : char32_t(QChar::ReplacementCharacter);
+        }
+        folded.push_back(foldPoint(point));
+    }
+}
+
+// Folds title into the shared buffer and returns its key. Only a null QString counts as
+// Null; an empty title sorts as the shortest key.
+TitleKey makeTitleKey(std::u32string &folded, const QString &title, qsizetype row)
+{
+    TitleKey key{title.isNull(), 0, folded.size(), 0, row};
+    appendFolded(folded, title);
+    key.length = folded.size() - key.begin;
+    for (size_t i = 0; i < kPrefixPoints; ++i) {
+        const char32_t point = i < key.length ? folded[key.begin + i] : U'\0';
+        key.prefix = (key.prefix << kPointBits) | quint64(point);
+    }
+    return key;
 }
 
 } // namespace
@@ -158,14 +230,16 @@
 ListResult fetchList(const QSqlDatabase &db, const SqlClause &query)
 {
     ListResult result;
-    Result<QSqlQuery> q = catalogue::run(db, query.sql, query.params);
-    if (!q) {
-        result.error = q.error();
-        return result;
-    }
     // Column 0 must be the id and column 1 the title, as in the default columns.
-    while (q->next())
-        result.rows.append({q->value(0).toInt(), q->value(1).toString()});
+    const Outcome read =
+        catalogue::forEachRow(db, query.sql, query.params, [&result](sqlite3_stmt *row) {
+            result.rows.append({columnInt(row, 0), catalogue::columnText(row, 1)});
+        });
+    if (!read) {
+        // The rows read before the failure go too: part of a list must not pass for all of it.
+        result.rows.clear();
+        result.error = read.error();
+    }
     return result;
 }
 
@@ -181,58 +255,65 @@
 QHash<int, QString> fetchMachines(const QSqlDatabase &db, const QList<int> &ids, QString *error)
 {
     QHash<int, QString> machines;
-    if (ids.isEmpty())
-        return machines;
-    QVariantList params;
-    for (const int id : ids)
-        params << id;
-    // One placeholder per id, so three ids give "?,?,?".
-    const QString marks = QStringLiteral("?,").repeated(ids.size()).chopped(1);
-    Result<QSqlQuery> q = catalogue::run(
-        db,
-        QStringLiteral("select id, formato from tabella1 where id in (") + marks + QLatin1Char(')'),
-        params);
-    if (!q) {
-        if (error)
-            *error = q.error();
-        return machines;
-    }
-    while (q->next())
-        machines.insert(q->value(0).toInt(), q->value(1).toString());
+    machines.reserve(ids.size());
+    // One statement per group of ids; without ids none runs.
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerQuery) {
+        const qsizetype count = std::min(kIdsPerQuery, ids.size() - from);
+        QVariantList params;
+        params.reserve(count);
+        for (qsizetype i = from; i < from + count; ++i)
+            params << ids.at(i);
+        // One placeholder per id, so three ids give "?,?,?".
+        const QString marks = QStringLiteral("?,").repeated(count).chopped(1);
+        const Outcome read = catalogue::forEachRow(
+            db,
+            QStringLiteral("select id, formato from tabella1 where id in (") + marks
+                + QLatin1Char(')'),
+            params, [&machines](sqlite3_stmt *row) {
+                machines.insert(columnInt(row, 0), catalogue::columnText(row, 1));
+            });
+        if (!read) {
+            if (error)
+                *error = read.error();
+            return {};
+        }
+    }
     return machines;
 }
 
 void sortByTitle(QList<ListRow> &rows)
 {
-    // The folding of the catalogue's NOCASE collation, code point by code point, computed
-    // once per title instead of once per comparison.
-    struct Keyed {
-        bool null; // Null sorts before every text
-        std::u32string key;
-        qsizetype row;
+    // Each title is folded once, not once per comparison, and all of them into one buffer. A
+    // title has at most as many code points as UTF-16 units, so the buffer never grows.
+    qsizetype units = 0;
+    for (const ListRow &row : std::as_const(rows))
+        units += row.title.size();
+    std::u32string folded;
+    folded.reserve(size_t(units));
+    std::vector<TitleKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.push_back(makeTitleKey(folded, rows.at(i).title, i));
+
+    // Keys compare as code-point sequences. The prefix settles most pairs; equal prefixes say
+    // nothing about the rest, so the whole text then decides.
+    const std::u32string_view text(folded);
+    const auto before = [text](const TitleKey &a, const TitleKey &b) {
+        if (a.null != b.null)
+            return a.null;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return text.substr(a.begin, a.length) < text.substr(b.begin, b.length);
     };
-    std::vector<Keyed> keyed(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString &title = rows.at(i).title;
-        std::u32string &key = keyed[size_t(i)].key;
-        key.reserve(size_t(title.size()));
-        // ASCII capitals are lowered directly, and other code points use Unicode case folding, so
-        // "Élite" and "élite" get the same key.
-        for (const char32_t c : title.toUcs4())
-            key.push_back(c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c)
-                                   : QChar::toCaseFolded(c));
-        // Only a null QString counts as Null; an empty title sorts as the shortest key.
-        keyed[size_t(i)].null = title.isNull();
-        keyed[size_t(i)].row = i;
-    }
-    // stable_sort keeps stored order among equal keys, and keys compare as code-point sequences.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.null != b.null ? a.null : a.key < b.key;
-    });
+    // Rows already in order stay where they are.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), before))
+        return;
+    // stable_sort keeps stored order among equal keys.
+    std::stable_sort(keys.begin(), keys.end(), before);
     QList<ListRow> sorted;
     sorted.reserve(rows.size());
-    for (const Keyed &k : keyed)
-        sorted.append(std::move(rows[k.row]));
+    for (const TitleKey &key : keys)
+        sorted.append(std::move(rows[key.row]));
     rows = std::move(sorted);
 }
 
